The ShowPicker tests check the depths, totals and background of a closed show, but not the rest of what the picker reports. A show could carry the wrong start, end or peak time, the wrong class after a connection or a trip, or gases from a reading other than its peak, and these tests would still pass. The show still in progress, the background after a lasting rise and the exact class keys are also unchecked. Please cover these, since they end up in the journal and in exchanged data. Existing checks must stay as they are.

The `pick` helper turns a list of totals into readings and feeds them to a picker that it creates itself. It sets only `depth`, `total` and `time`, so `after_connection`, `after_trip` and `results` keep their defaults. It also returns only the closed shows, and the picker is gone when it returns. A test that goes through this helper therefore cannot describe what the rig did, attach gases, or ask the picker what is open or what the background is afterwards.

The consequence shows in the assertions. For the first show the test compares bottom, peak depth, peak total and background, while `start`, `end`, `peak_time` and `show_class` are ignored. The helper already gives each reading its index as its time, so the expected times are there for free. If the picker stored the closing reading's time as `end`, the depth checks would not notice.

I split the helper along the line where it is too rigid. `recorded` builds the readings, and a `pick` overload takes a picker and a list of readings. The existing `pick(totals, p)` stays as a thin wrapper over these two, so the calls that pass only totals, with or without parameters, keep compiling and see the same readings. The other option is to add flags and result pointers as extra parameters to `pick`, but that leads to long argument lists and still hides the picker.

The times are easy to work out from the depths. Depth is 2000 plus 0.5 times the index, so the peak at 2013.5 is reading 27 and the bottom at 2016.5 is reading 33. The show begins at reading 20, which is at 2010. I therefore expect `start` 20, `end` 33 and `peak_time` 27. Reading 34 is the one that closes the show, so an `end` of 34 would expose a confusion between the last reading of the show and the one after it. The readings carry no rig flags, so the class should be `drilled`.

The test of a level that stays up says in its name that the level becomes the background, yet it asserts only that there is one show and that it is about 10 m long. That implies the claim without stating it. With the picker in the test's hands I can read `background()` at the end. The series is 30 readings of 0.5 followed by 90 readings of 2.0, which is 45 m of the new level. The background window is 10 m by default, so it holds only 2.0 by then, and the expected median is 2.0.

For the show in progress, `open_show()` exists so that a mark can be placed before the show ends, which makes it worth testing on its own. I use 20 readings of 0.5 and then 2.0, 4.0 and 3.0. With the default factor of 2 and minimum of 0.05 the threshold is 1.0, so all three high readings belong to the show. After them `pick` should return nothing, while the open show has its top at 2010 and a peak total of 4.0. One more reading of 0.5 at 2011.5 closes it, and the picker should then have no open show.

The same series pins down the gases. Each reading gets one result with code `C1` and a concentration of half its total, so the concentration identifies the reading it came from. The three high readings carry 1.0, 2.0 and 1.5 percent, and the show must keep exactly one gas at 2.0. The peak is deliberately in the middle: a picker that kept the first reading's gases would give 1.0, one that kept the last would give 1.5, and one that appended would give more than one entry. The closing reading has a null `results`, which also must not wipe what was kept.

`GasReading` holds a plain pointer to the results, so their lifetime matters in the test. I size the outer vector before taking any addresses, which means no reallocation moves the inner vectors, and both live until the end of the test. The picker most likely copies the gases when it sees a new peak, but the test does not depend on that.

For the class I run the same series once with `after_connection` set on the readings of the show and once with `after_trip`. Readings 20 to 22 are at 2.0 and flagged, and their neighbours are at 0.5 and unflagged. The picker counts votes from the readings of the open show, so a unanimous vote should decide the class. I leave mixed votes out, because the header does not state the rule for a tie or for a minority, and a test should not freeze a guess.

The class keys have a gap of a different sort. The loop in the journal test passes each class through `show_class_key` and `show_class_from_key` and expects it back. That round trip also succeeds if two keys are swapped in both directions, or if a key is misspelled consistently. These keys are the names that mud-logging data exchange uses, so their exact text matters outside the program. I compare them with "drilling gas peak", "connection gas" and "trip gas", and keep the loop for the reverse direction.

I compare the depths, times and totals with `EXPECT_DOUBLE_EQ`, like the surrounding checks. The concentrations go through the equality of `PeakGas`, which is exact, but halving 4.0 gives exactly 2.0, so no tolerance is needed. The optionals are asserted before they are dereferenced, so a missing background or a show that fails to close gives a readable failure instead of undefined behaviour.

Nothing here asks for a change to the picker. The expectations follow from the header's description of a show and from the depths that the tests already confirm, so I expect them to hold with the program as it stands. The existing assertions keep their values, and the new cases go only through the public interface, so the picker's internals remain free to change.

@@ -10,20 +10,32 @@
 namespace vetra::analysis {
 namespace {
 
-// A recorded series: depth and total gas every 0.5 m.
-std::vector<GasShow> pick(const std::vector<double>& totals, ShowParameters p = {}) {
-    ShowPicker picker(p);
-    std::vector<GasShow> shows;
+// A recorded series: depth and total gas every 0.5 m, the time of a reading its index.
+std::vector<GasReading> recorded(const std::vector<double>& totals) {
+    std::vector<GasReading> readings;
     for (std::size_t i = 0; i < totals.size(); ++i) {
         GasReading r;
         r.depth = 2000 + 0.5 * static_cast<double>(i);
         r.total = totals[i];
         r.time = static_cast<double>(i);
+        readings.push_back(r);
+    }
+    return readings;
+}
+
+std::vector<GasShow> pick(ShowPicker& picker, const std::vector<GasReading>& readings) {
+    std::vector<GasShow> shows;
+    for (const auto& r : readings) {
         if (auto s = picker.add(r)) {
             shows.push_back(*s);
         }
     }
     return shows;
+}
+
+std::vector<GasShow> pick(const std::vector<double>& totals, ShowParameters p = {}) {
+    ShowPicker picker(p);
+    return pick(picker, recorded(totals));
 }
 
 TEST(ShowPicker, shows_do_not_raise_their_background_and_both_thresholds_count) {
@@ -41,6 +53,11 @@
     EXPECT_DOUBLE_EQ(shows[0].peak_depth, 2013.5);
     EXPECT_DOUBLE_EQ(shows[0].peak_total, 4.0);
     EXPECT_DOUBLE_EQ(shows[0].background, 0.5);
+    // The end is the time of the show's last reading, not of the one that closed it.
+    EXPECT_DOUBLE_EQ(shows[0].start, 20);
+    EXPECT_DOUBLE_EQ(shows[0].end, 33);
+    EXPECT_DOUBLE_EQ(shows[0].peak_time, 27);
+    EXPECT_EQ(shows[0].show_class, ShowClass::drilled);
     // Right after the show the background is still the formation's.
     EXPECT_DOUBLE_EQ(shows[1].background, 0.5);
     EXPECT_DOUBLE_EQ(shows[1].top, 2025);
@@ -54,9 +71,12 @@
 TEST(ShowPicker, a_level_that_stays_up_longer_than_the_window_becomes_the_background) {
     std::vector<double> series(30, 0.5);
     series.resize(120, 2.0);  // a new formation, 45 m of it
-    const auto shows = pick(series);
+    ShowPicker picker;
+    const auto shows = pick(picker, recorded(series));
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_NEAR(shows[0].bottom - shows[0].top, 10, 0.5);
+    ASSERT_TRUE(picker.background());
+    EXPECT_DOUBLE_EQ(*picker.background(), 2.0);
 }
 
 // Values coming and going as through the picker's window (first in, first out, the window
@@ -84,6 +104,29 @@
     }
 }
 
+TEST(ShowPicker, an_open_show_can_be_read_and_keeps_the_gases_of_its_peak) {
+    std::vector<double> totals(20, 0.5);
+    totals.insert(totals.end(), {2.0, 4.0, 3.0});
+    auto readings = recorded(totals);
+    // Methane at half the total tells which reading the gases come from.
+    std::vector<std::vector<GazResult>> results(totals.size(), std::vector<GazResult>(1));
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        results[i][0].code = "C1";
+        results[i][0].concentration = totals[i] / 2;
+        readings[i].results = &results[i];
+    }
+    ShowPicker picker;
+    EXPECT_TRUE(pick(picker, readings).empty());
+    ASSERT_TRUE(picker.open_show());
+    EXPECT_DOUBLE_EQ(picker.open_show()->top, 2010);
+    EXPECT_DOUBLE_EQ(picker.open_show()->peak_total, 4.0);
+    // Back at the background: this reading closes the show.
+    const auto closed = picker.add({2011.5, 0.5, 23, false, false, nullptr});
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(picker.open_show());
+    EXPECT_EQ(closed->peak_gases, (std::vector<PeakGas>{{"C1", 2.0, false}}));
+}
+
 TEST(ShowPicker, journal_line_has_the_operators_format_and_the_class) {
     GasShow s;
     s.top = 1523.44;
@@ -99,10 +142,29 @@
     s.peak_gases.clear();
     EXPECT_EQ(show_journal_line(s),
               "Газопоказание 1523,4-1527,0 м: сумм. газ 4,2 % при фоне 0,04 % (газ после СПО)");
+    EXPECT_STREQ(show_class_key(ShowClass::drilled), "drilling gas peak");
+    EXPECT_STREQ(show_class_key(ShowClass::connection), "connection gas");
+    EXPECT_STREQ(show_class_key(ShowClass::trip), "trip gas");
     for (const auto c : {ShowClass::drilled, ShowClass::connection, ShowClass::trip}) {
         EXPECT_EQ(show_class_from_key(show_class_key(c)), c);
     }
 }
 
+TEST(ShowPicker, a_show_takes_its_class_from_what_the_rig_did) {
+    std::vector<double> totals(24, 0.5);
+    std::fill(totals.begin() + 20, totals.begin() + 23, 2.0);
+    for (const auto c : {ShowClass::connection, ShowClass::trip}) {
+        auto readings = recorded(totals);
+        for (std::size_t i = 20; i < 23; ++i) {
+            readings[i].after_connection = c == ShowClass::connection;
+            readings[i].after_trip = c == ShowClass::trip;
+        }
+        ShowPicker picker;
+        const auto shows = pick(picker, readings);
+        ASSERT_EQ(shows.size(), 1u);
+        EXPECT_EQ(shows[0].show_class, c);
+    }
+}
+
 }  // namespace
 }  // namespace vetra::analysis
